When the current row, or the neighbour it should swap with, no longer holds its expected sequence in the database, moving a row can renumber only one of the two and still commit. Such a move should fail with a message telling the user to refresh, and leave the stored order untouched.

The swap consists of three updates, each of which finds its row by the group's condition and the old sequence value. `Trocar` runs them through `ExecutarSQL` and discards the result, so an update that matches no row looks the same as one that worked. The value in `atual` comes from the data set in memory, which can be out of date: the row may have been moved or deleted elsewhere, or may never have been stored.

Take a group that was 1, 2, 3 when it was loaded, with the current row at 2, and suppose row 2 has since been deleted from the table. Moving up gives 1 as the neighbour and 0 as the free value. At present, 2 to 0 changes nothing, 1 to 2 renumbers the neighbour, 0 to 1 changes nothing, and `Commit(1)` keeps the result: the table goes from 1, 3 to 2, 3 although no swap took place. With the check, the first step answers false, the exception reaches the existing `catch`, and `RollBack(1)` leaves 1, 3. If all three rows are still there, each step finds its row and the swap commits as it does now.

`ExecutarSQLDireto` suits these updates better, because it is declared for statements that return no rows and it answers how many rows changed. I test for more than zero rather than exactly one, so a table that already holds duplicate sequences is not newly refused. Returning false instead of raising would be misleading, since callers get false when the row is already at the end of its group. The caller in `nVyrDMAtaSocio_U.cpp` also ignores the answer, so the failure would go unnoticed there. An `EnErro` carries a message for the user, though how that caller presents it still has to be checked.

The neighbour can also disappear between its lookup and the second update. The row has then already moved to the free value, so the rollback matters. A test should delete the current row behind an open data set, ask for a move, and expect an `EnErro` with the table unchanged. A second test should confirm that an ordinary swap still commits.

@@ -53,12 +53,15 @@
     return r->IsEmpty() ? QVariant() : r->Fields(0).Value();
 }
 
-void Trocar(const TnOrdemGrupo& g, const QVariant& de, const QVariant& para, TnDMConexao* conexao) {
+// Answers whether a row of the group held the value. None does when the row was moved or deleted
+// elsewhere after it was read, or was never stored.
+bool Trocar(const TnOrdemGrupo& g, const QVariant& de, const QVariant& para, TnDMConexao* conexao) {
     QVariantMap p = g.Grupo;
     p.insert(QStringLiteral("DE"), de);
     p.insert(QStringLiteral("PARA"), para);
-    ExecutarSQL(QStringLiteral("update %1 set %2 = :PARA where %3 and %2 = :DE").arg(g.Tabela, g.Sequencia, g.Condicao),
-                p, conexao);
+    const QString sql = QStringLiteral("update %1 set %2 = :PARA where %3 and %2 = :DE")
+                            .arg(g.Tabela, g.Sequencia, g.Condicao);
+    return ExecutarSQLDireto(sql, p, conexao) > 0;
 }
 
 }  // namespace
@@ -83,9 +86,11 @@
         // Moving 2 up in a group of 1, 2, 3 takes 0 as the free value: 2 becomes 0, 1 becomes 2,
         // then 0 becomes 1. No two rows share a value between steps, which a unique key would
         // refuse.
-        Trocar(g, atual, temporario, conexao);
-        Trocar(g, vizinho, atual, conexao);
-        Trocar(g, temporario, vizinho, conexao);
+        // A step that finds no row ends the swap: going on would renumber one row without the other.
+        if (!Trocar(g, atual, temporario, conexao) || !Trocar(g, vizinho, atual, conexao) ||
+            !Trocar(g, temporario, vizinho, conexao))
+            throw EnErro(QStringLiteral("A sequência dos registros mudou no banco de dados. "
+                                        "Atualize os dados e tente novamente."));
         conexao->Commit(1);
     } catch (...) {
         conexao->RollBack(1);
